The capability tests check commands by window, but the helper behind the table always gives the caller the same label for its window and its webview. If the authority confused the two labels, those checks would still pass. The refusal of pages from outside the app's own assets is pinned through that helper for a single command.

Please cover callers whose webview label differs from their window label, showing that the window label decides. Also check, for each granted command, that foreign pages are refused with the exact refusal text. Existing checks must stay as they are.

The helper resolve_text builds its caller as Caller{window, window, local}, so the second field always repeats the first. In the header that field is the webview label, and the header describes a Grant as fitting a window whose label matches one of its patterns. The table rows go through this helper, so none of them ever presents a caller whose two labels disagree.

That leaves a real blind spot. Take open_path called from the window "library", which the table expects to be allowed. The present helper sends "library" as both labels, so the row passes whether the authority compares the window or, by mistake, the webview. If the window is "library" and the webview is "main", the two readings part: a correct resolve still answers "allowed", while one that reads the wrong field would refuse. The reverse case matters more, because a webview labelled "library" inside the window "main" must not gain open_path. There the expected text is "Command plugin:opener|open_path not allowed by ACL".

The second gap is the page's origin. The check after the loop calls resolve_text with local set to false for plugin:log|log from "main", and expects the refusal. That is one command out of the whole capability. Since local_only belongs to each grant separately, a single grant with that flag turned off would slip past this check. It would probably be caught where the grants' fields are compared, but the answer resolve gives for it would still go untested.

I give resolve_text an optional webview label as its last parameter and fall back to the window label when it is absent. Calls with two or three arguments keep building the same Caller as before, so the log check after the loop needs no change. I considered passing a complete Caller instead, but every call would then have to spell out both labels even where they are equal, which is the common case. The comment above the helper says that the window label also serves as the caller's second field, so it has to mention the exception.

In the table, Case gets a matching optional member with a default, so the rows with three values stay as they are written. The new rows go in front of the near misses, because the comment calls those the last rows and should stay true. They come in pairs that swap the two labels: open_path is open to "library" and not to "main", autostart|enable is the other way round, and set_size is tried with an unknown label on either side. Their expectations are fixed, like those of the other rows.

Fixed rows only sample the commands, so I also want a sweep over the capability's allowed map. For each command it takes "main", "library" and "other" as window and as webview, which makes nine label pairs, and asks once as a local page and once as a foreign one. Whether a window is granted is read from the grants with glob_match, since the header describes the window entries as glob patterns. Comparing the labels with plain equality would also work for exact names, but it would wrongly fail if a pattern were ever used.

The sweep is no replacement for the table. Its expectation for local pages comes from the same grants that resolve consults, so a command granted to the wrong window would satisfy it. What it pins is that the answer follows the window label whatever the webview label is, and that a foreign page gets the refusal text in every combination. The fixed rows keep deciding which commands ought to be open.

The expectations rest on the webview lists of the grants being empty and on each grant being limited to local pages. Both probably hold across the capability, and the header gives local_only a default of true. If a grant for particular webviews is added on purpose later, the sweep will fail and will need a deliberate update. Because it makes many checks in one test, its failure messages name the command, the window and the webview, and I extend the table's message with the webview label for the same reason.

@@ -22,9 +22,10 @@
 }
 
 // Folds the result into one string, so that a table can compare a grant and the exact refusal text
-// in the same way. The window label also serves as the second field of the caller.
-std::string resolve_text(const std::string& name, const std::string& window, bool local = true) {
-  auto r = authority().resolve(name, Caller{window, window, local});
+// in the same way. The window label also serves as the webview label unless one is given.
+std::string resolve_text(const std::string& name, const std::string& window, bool local = true,
+                         const std::optional<std::string>& webview = std::nullopt) {
+  auto r = authority().resolve(name, Caller{window, webview.value_or(window), local});
   return r.ok() ? "allowed" : r.error();
 }
 
@@ -66,6 +67,7 @@
     const char* name;
     const char* window;
     bool allowed;
+    std::optional<std::string> webview = std::nullopt;  // the window label when left out
   };
   // The last rows are near misses: an unknown window, a label that merely begins with "main", and
   // a plugin name in another case. Labels and command names must match exactly.
@@ -94,6 +96,13 @@
       {"plugin:deep-link|get_current", "main", false},
       {"plugin:positioner|move_window", "main", false},
       {"plugin:webview|create_webview_window", "library", false},
+      // The webview bears another label than its window here; the window label alone decides.
+      {"plugin:opener|open_path", "library", true, "main"},
+      {"plugin:opener|open_path", "main", false, "library"},
+      {"plugin:autostart|enable", "main", true, "library"},
+      {"plugin:autostart|enable", "library", false, "main"},
+      {"plugin:window|set_size", "main", true, "other"},
+      {"plugin:window|set_size", "other", false, "main"},
       {"plugin:window|set_size", "other", false},
       {"plugin:window|set_size", "mainx", false},
       {"plugin:Window|set_size", "main", false},
@@ -102,10 +111,35 @@
     // The refusal names the command but not the window, and reads the same for a command granted
     // to the other window as for one granted to neither.
     std::string want = c.allowed ? "allowed" : std::string("Command ") + c.name + " not allowed by ACL";
-    EXPECT_EQ(resolve_text(c.name, c.window), want) << c.name << " from " << c.window;
+    EXPECT_EQ(resolve_text(c.name, c.window, true, c.webview), want)
+        << c.name << " from " << c.window << ", webview " << c.webview.value_or(c.window);
   }
   // A page that does not come from the app's own assets matches no grant.
   EXPECT_EQ(resolve_text("plugin:log|log", "main", false), "Command plugin:log|log not allowed by ACL");
+}
+
+// The table above fixes which commands are open to which window. This test takes the grants as they
+// are and checks, for every granted command, that the answer follows the window label whatever the
+// webview is called, and that a foreign page is always refused.
+TEST(Capability, WindowAndOriginDecideForEveryGrant) {
+  const std::string labels[] = {"main", "library", "other"};
+  for (const auto& [name, grants] : authority().capability().allowed) {
+    const std::string refused = "Command " + name + " not allowed by ACL";
+    for (const auto& window : labels) {
+      bool granted = false;
+      for (const auto& g : grants) {
+        for (const auto& pattern : g.windows) {
+          granted |= fc::config::glob_match(pattern, window);
+        }
+      }
+      for (const auto& webview : labels) {
+        EXPECT_EQ(resolve_text(name, window, true, webview), granted ? "allowed" : refused)
+            << name << " from " << window << ", webview " << webview;
+        EXPECT_EQ(resolve_text(name, window, false, webview), refused)
+            << name << " from a foreign page in " << window << ", webview " << webview;
+      }
+    }
+  }
 }
 
 TEST(Capability, OpenerScopes) {
